The helpers that read a run's printed output and its analytics journal do avoidable work on each line: they build the same pattern again, and they hold the whole journal in memory, raw and parsed. Reading should cost less as runs grow, with the same results and checks.

`WonLevels` constructs its `std::regex` inside the `EXPECT_TRUE` in the line loop, so the pattern is compiled again for each line the bot prints. Compiling usually costs far more than matching one short line. `ReportedStarts` first copies every journal line into `lines`, then has `EventsOf` turn those of the `events` service into `JournalEvent` objects, each with its own JSON parameters, and finally keeps one integer from each `level_start`. The memory therefore grows with the whole journal, although the result needs very little of it.

I make the pattern a `static const` local, because it is constant and the function is called for more than one run. The match and the failure message stay as they are. For the journal I read into a one-element vector and hand that to `EventsOf` for each line. The vector is there because `EventsOf` takes a `std::vector<std::string>`, and keeping it outside the loop lets the string's buffer be reused. Skipping lines that do not contain `level_start` before parsing would be faster still, but a malformed line of another kind would then go unnoticed. `EventsOf` parses each line it is given, and I want to keep that.

Take output of three lines, the first being `level 7 level7 won quickly`. Today the pattern is compiled three times, and afterwards once; either way the first line gives number 7 and scene 7. Take a journal with a `social` line, a `level_start` whose `level_name` is 7, and one other event. Today three strings and two parsed events are held together before the result `{7}` comes out. Afterwards one line and at most one event are held at a time, and the result is still `{7}`.

A line that does not match still fails the expectation and leaves `played` empty, so nothing is pushed for it. A missing journal still gives an empty result, because the first `getline` fails. Order is kept, since lines are handled as they are read. No new case is needed: the existing comparisons of levels and scenes should already pin down what both helpers return.

@@ -31,9 +31,11 @@
 std::vector<PlayedLevel> WonLevels(const std::string& out) {
   std::vector<PlayedLevel> levels;
   std::istringstream lines(out);
+  // Compiled once: building the pattern costs far more than matching a line.
+  static const std::regex wonLine(R"(level ([0-9]+) level([0-9]+) won .*)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch played;
-    EXPECT_TRUE(std::regex_match(line, played, std::regex(R"(level ([0-9]+) level([0-9]+) won .*)"))) << line;
+    EXPECT_TRUE(std::regex_match(line, played, wonLine)) << line;
     if (!played.empty()) levels.push_back({std::stoi(played[1]), std::stoi(played[2])});
   }
   return levels;
@@ -41,12 +43,15 @@
 
 // The scene numbers the level starts told analytics of, oldest first.
 std::vector<int> ReportedStarts(const testsupport::TemporaryDirectory& folder) {
-  std::vector<std::string> lines;
   std::ifstream journal(folder.Path() / "data" / "analytics.jsonl");
-  for (std::string line; std::getline(journal, line);) lines.push_back(line);
   std::vector<int> reported;
-  for (const analyticstest::JournalEvent& event : analyticstest::EventsOf(lines)) {
-    if (event.name == "level_start") reported.push_back(event.parameters["level_name"].get<int>());
+  // Read and parsed a line at a time, in one buffer: a long run's journal is
+  // large, and only the scene numbers of its level starts are kept.
+  std::vector<std::string> line(1);
+  while (std::getline(journal, line.front())) {
+    for (const analyticstest::JournalEvent& event : analyticstest::EventsOf(line)) {
+      if (event.name == "level_start") reported.push_back(event.parameters["level_name"].get<int>());
+    }
   }
   return reported;
 }
